RowGrid keeps its selection as one bit per row number, and those bits stay where they are when the model inserts, removes, moves or sorts rows. After a row is inserted at the top, the highlight sits on different data than the user selected, and after a removal a selected row number may no longer exist. The selection should stay with the data it was made on through these changes. Newly inserted rows start unselected, removed rows leave the selection, and onPicked is not called for any of this. A model reset still clears the selection.

RowPicker stores the selection as plain row numbers: rows_ has one bit per row, and settled_ holds the same kind of bits without the range that is being dragged. IsPicked simply reads rows_[place]. The constructor takes the model and the callback and does nothing else, so nothing there ties the bits to what the model does with its rows afterwards. A bit therefore describes a position in the table, while the user selected a piece of data.

The only adjustment near these lines is in select, which resizes rows_ to RowCount() before it takes its snapshot. Resizing adds unpicked bits at the end or cuts bits off the end, which is correct only when rows are appended or removed at the bottom. For a change anywhere else, the bits keep their old numbers while the rows beneath them shift.

Take a model of six rows with rows 2 and 4 picked. One row is inserted at the top. Today IsPicked still answers true for 2 and 4, but those numbers now belong to the rows that used to be 1 and 3, so the wrong data is highlighted. With the new code the bits gain one false value at the front and the picks become 3 and 5, which are the rows that were selected.

Removal is worse, because a pick can point at nothing. With only row 5 of six picked, removing row 0 leaves five rows, numbered 0 to 4, while the bit for row 5 stays set. The next select resizes to five bits and silently loses the pick, although its row is still in the model as row 4. Erasing the bit of the removed row instead gives a pick at 4 straight away.

QItemSelectionModel can follow its own ranges through such changes, but the header states that the selection of the view's selection model stays empty, so that drawing costs the same for one row as for a hundred thousand scattered ones. Going back to ranges would give up the reason for the bits. The bits have to be moved directly, when the model announces what it has done.

The model already announces everything that is needed through rowsInserted, rowsRemoved, rowsMoved, layoutAboutToBeChanged and layoutChanged. I put the handling into a small QObject, RowFollower, in the anonymous namespace. It refers to both bit vectors and is a child of the RowPicker that owns them, much as PickedRowDelegate refers to its grid. The class declaration of RowPicker then stays as it is, and the state needed during a sort has a home. I connect lambdas, since the class has no Q_OBJECT macro and needs none for this.

Both vectors must be adjusted together. If only rows_ moved, the next command with the Current flag would restore settled_ with its old numbers, and the highlight would jump back to the wrong rows in the middle of a drag. Insert, Remove and Move therefore each loop over rows_ and settled_, and the layout handlers save and restore both as well.

An insertion at or beyond the end of the bits can be ignored, because IsPicked already treats a row without a bit as unpicked and select adds the missing bits later. This also keeps a model that grows by appending cheap, as no bits are touched for it. An insertion in the middle of a picked block leaves the new rows unpicked, so the block has a gap. I prefer that to guessing that the user wants data that did not exist when the selection was made.

The bits can be shorter than the model, for example before the first selection, so Remove clips both ends of its range to the size of each vector. Move instead extends a short vector up to the last affected row, because a picked row may move to a place that has no bit yet.

A move needs care with its destination. Qt gives the row before which the block is put, counted as the rows stood before the move. Moving row 1 before row 4 therefore puts it at row 3. Move rotates the bits from 1 up to, but not including, 4, with bit 2 coming first, so a pick on row 1 ends on row 3. For a move upwards, such as row 3 before row 1, the same bits are rotated with bit 3 first, and the pick lands on row 1.

Sorting has no such arithmetic, because layoutChanged does not say where each row went. The follower therefore takes a QPersistentModelIndex for each picked row when the change is announced, and reads the rows back afterwards. With the texts c, a, b and row 0 picked, an ascending sort puts c at row 2; today bit 0 stays set and a is highlighted, whereas the restored bit is 2. The cost is one persistent index per picked row and vector, paid only during a layout change. Some models emit layoutChanged without announcing it first. There are no saved places then, so the bits are left alone rather than cleared.

None of this calls picked_. The header describes onPicked as called after the user has selected other rows, and a change in the model is not that; SetRows is silent for the same reason. An owner that removes a picked row will thus find fewer rows in PickedRows() without a callback, and it should read the selection again if it needs to. The form that shows grdRawData sets its rows with PickRows from its own model, so it most likely overwrites whatever the follower has done. It is still worth checking that it does so after the model's signals and not between them.

A reset stays as it is. It carries no information about where earlier rows went, so clearing every bit through SetRows({}) remains the only honest answer, and I say so in the comment there. The comments in IsPicked and select about bits that are too short also need a word, because appended rows become the usual reason for a missing bit. I do not request a repaint from the follower, since QTableView lays itself out again after these model signals.

Tests should use a small model that really inserts, removes, moves and sorts, and should compare PickedRows() after each step: picks 2 and 4 become 3 and 5 after an insertion at 0, pick 5 becomes 4 after row 0 is removed, and removing a picked row drops it. Further cases should cover a move in each direction, a sort, and an insertion inside a picked block. One test should count the calls of onPicked and expect zero, and another should reset the model and expect an empty selection.

@@ -2,13 +2,16 @@
 
 #include "shell/grids/row_grid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quandrel {
 
@@ -47,11 +50,126 @@
     RowGrid& grid_;
 };
 
+/// Keeps the bits of a RowPicker with their rows while the model inserts, removes, moves or sorts
+/// rows. It notifies nobody, because the user has not selected other rows.
+class RowFollower : public QObject {
+public:
+    // The picker that owns both vectors becomes the QObject parent, so no signal arrives after
+    // they are gone. The model is used only while it sends a signal.
+    RowFollower(const QAbstractItemModel& model, std::vector<bool>& rows,
+                std::vector<bool>& settled, QObject* parent)
+        : QObject(parent)
+        , model_(model)
+        , rows_(rows)
+        , settled_(settled) {
+        // Only rows of the top level have bits, so changes below a valid index are ignored.
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& above, int first, int last) {
+                    if (!above.isValid()) {
+                        Insert(first, last - first + 1);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& above, int first, int last) {
+                    if (!above.isValid()) {
+                        Remove(first, last + 1);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int before) {
+                    if (!from.isValid() && !to.isValid()) {
+                        Move(first, last + 1, before);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+            rowPlaces_ = Places(rows_);
+            settledPlaces_ = Places(settled_);
+            hasPlaces_ = true;
+        });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] {
+            // A model that did not announce the change leaves the bits as they are.
+            if (std::exchange(hasPlaces_, false)) {
+                Restore(rows_, std::exchange(rowPlaces_, {}));
+                Restore(settled_, std::exchange(settledPlaces_, {}));
+            }
+        });
+    }
+
+private:
+    using RowPlaces = std::vector<QPersistentModelIndex>;
+
+    void Insert(int first, int count) {
+        for (std::vector<bool>* bits : {&rows_, &settled_}) {
+            // Rows beyond the bits count as unpicked, so rows inserted there need no bits yet.
+            if (first < std::ssize(*bits)) {
+                bits->insert(bits->begin() + first, static_cast<std::size_t>(count), false);
+            }
+        }
+    }
+
+    /// Removes the rows from first up to, but not including, end.
+    void Remove(int first, int end) {
+        for (std::vector<bool>* bits : {&rows_, &settled_}) {
+            const std::ptrdiff_t size = std::ssize(*bits);
+            bits->erase(bits->begin() + std::min<std::ptrdiff_t>(first, size),
+                        bits->begin() + std::min<std::ptrdiff_t>(end, size));
+        }
+    }
+
+    /// Moves the rows from first up to, but not including, end. They are put before the row that
+    /// had the number before when the move began, so row 1 moved before row 4 becomes row 3.
+    void Move(int first, int end, int before) {
+        const int lower = std::min(first, before);
+        const int upper = std::max(end, before);
+        // The moved rows and the rows that they pass change places as two blocks.
+        const int second = before < first ? first : end;
+        for (std::vector<bool>* bits : {&rows_, &settled_}) {
+            // A picked row may move to a place that has no bit yet.
+            if (std::ssize(*bits) < upper) {
+                bits->resize(static_cast<std::size_t>(upper));
+            }
+            std::rotate(bits->begin() + lower, bits->begin() + second, bits->begin() + upper);
+        }
+    }
+
+    /// The picked rows as indexes that the model updates when it sorts.
+    [[nodiscard]] RowPlaces Places(const std::vector<bool>& bits) const {
+        RowPlaces places;
+        for (std::size_t row = 0; row < bits.size(); ++row) {
+            if (bits[row]) {
+                places.emplace_back(model_.index(static_cast<int>(row), 0));
+            }
+        }
+        return places;
+    }
+
+    void Restore(std::vector<bool>& bits, const RowPlaces& places) const {
+        bits.assign(static_cast<std::size_t>(model_.rowCount()), false);
+        for (const QPersistentModelIndex& place : places) {
+            // A row that has vanished with the change leaves an invalid index.
+            if (place.isValid() && place.row() < std::ssize(bits)) {
+                bits[static_cast<std::size_t>(place.row())] = true;
+            }
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<bool>& rows_;
+    std::vector<bool>& settled_;
+    RowPlaces rowPlaces_;     ///< filled only during a layout change
+    RowPlaces settledPlaces_; ///< filled only during a layout change
+    bool hasPlaces_ = false;
+};
+
 } // namespace
 
 RowPicker::RowPicker(QAbstractItemModel& model, std::function<void()> picked, QObject* parent)
     : QItemSelectionModel(&model, parent)
-    , picked_(std::move(picked)) {}
+    , picked_(std::move(picked)) {
+    // Deleted with the picker, as its QObject child.
+    new RowFollower(model, rows_, settled_, this);
+}
 
 std::size_t RowPicker::RowCount() const {
     // With no model there are no rows, so SetRows and select then shrink the bits to zero.
@@ -61,7 +179,8 @@
 bool RowPicker::IsPicked(int row) const {
     const auto place = static_cast<std::size_t>(row);
     // Rows below zero, such as the row of an invalid index, and rows beyond the bits are unpicked;
-    // the bits can be shorter than the model until the next select resizes them.
+    // the bits can be shorter than the model, because RowFollower adds none for appended rows and
+    // leaves that to the next select.
     return row >= 0 && place < rows_.size() && rows_[place];
 }
 
@@ -102,7 +221,8 @@
     if (command == NoUpdate) {
         return;
     }
-    // The model may have more rows than before; this does not change the selection.
+    // Appended rows may have no bits yet. Adding them does not change the selection, which
+    // RowFollower has already kept with its rows.
     rows_.resize(RowCount());
     // Snapshot for deciding at the end whether picked_ must be called.
     const std::vector<bool> before = rows_;
@@ -147,7 +267,8 @@
 
 void RowPicker::reset() {
     QItemSelectionModel::reset();
-    // After a model reset every bit is cleared without a notification.
+    // After a model reset every bit is cleared without a notification. A reset does not tell where
+    // the earlier rows are now, so the selection cannot follow them.
     SetRows({});
 }
 
